The app's own store page can only be opened as a web page, even on devices where a store app is installed and would show it directly. Please let `game.ini` choose: `app_page = market` in the `[store]` section should open the app page in the store app through a `market:` address, and `app_page = web` should open it in the browser. Without the key, things must stay as they are today. If the opener does not take the market address, the web page should open instead. An unknown value should be logged and treated as `web`. The maker's page stays on the web.

Today `openStoreAddress` logs the address it receives and passes that same address to `AddressOpener::open`. For the app page, that address is the web host followed by `/store/apps/details?id=` and the encoded package id, because `appPageAddress` builds nothing else. A player who has a store app installed therefore still goes through a web address, and no setting in `game.ini` changes that. The opener itself is already prepared for more, since its default allow-list contains `market` next to `http` and `https`.

The choice belongs in the `[store]` section, where the host and the ids already are. I read it from a key called `store.app_page`, with `web` as the fallback value. It has to be opt-in, because `market:` only works where some program handles that scheme, and a plain desktop usually has none. The key is new, so the shipped settings probably do not contain it, and an installation without it keeps opening the web address.

The obvious place for the value would be a fourth field in `StoreLinkSettings`, but that struct is declared in the header and is filled by position. Returning a market address from `appPageAddress` is no better, because its documented result is the host plus the path plus the package id, and the existing tests compare against exactly that. So the builders keep their results, and the decision moves to `openStoreAddress`, the last step before the opener. It already receives the engine, and `engine.app().dataPath()` is the same folder that the menu code passes to `loadStoreLinkSettings`.

Besides the engine, `openStoreAddress` receives only a string, so it has to recognise an app page. I look for the app page path in the address and require the text in front of it to pass `validWebHost`. An address that merely contains the path somewhere later, for instance inside another query, has a path or query in front of it and is left alone. The path becomes a constant shared by `appPageAddress` and the recognition, because two separate literals could drift apart and the setting would then silently stop working.

Take the package id `com.game` with `app_page = market`. Under the present lines the opener gets the web address ending in `/store/apps/details?id=com.game`. Under the new lines it first gets `market://details?id=com.game`, and if it accepts that, the web address is not opened. The id is copied as it stands in the web address, where it is already encoded. A package id of `a&b` arrives as `a%26b` and must stay `a%26b`; a second encoding would turn the percent sign into `%25` and break the id.

`AddressOpener::open` returns false when an address is refused or nothing can open it, and the present code ignores that result. With two possible addresses it becomes useful: if the market address is not taken, I log a warning and continue with the web address exactly as before. This covers an opener configured without `market` in its allowed schemes. It does not detect an opener program that starts and then finds no handler for the scheme, because `open` probably only knows whether the program could be started. That is one more reason to keep `web` as the default rather than trying the market address everywhere.

A misspelt value such as `markt` should not stop the button from working. The reader of the key logs an error with the offending value and answers as if it were `web`, so the player still reaches the page and the mistake shows up in the log. The comparison is exact and case-sensitive, so `Market` counts as unknown too. The key is only read once the address is known to be an app page, which means that opening the maker's page neither loads the file again nor logs anything about this setting.

Two places now need `game.ini`, so the file name moves into a small `loadGameIni` helper that `loadStoreLinkSettings` uses as well. The three values it reads, their empty defaults and their order in the returned aggregate stay the same. The file is read again at the moment of opening, which costs one small read per click. The menu code already loads the settings when a link is opened, so this fits the way it works and I see no need to keep the value around.

A test should write a temporary `game.ini`, turn launching off in the opener and look at its history. With `app_page = market`, the app page should give the market address alone, while the maker's page should give its web address. With `market` taken out of `allowedSchemes`, the history should show the refused market address followed by the web address. With no key, with `web` and with an unknown value, only the web address should appear, and the unknown value should also leave its error line in the log.

@@ -1,5 +1,6 @@
 // Store-link addresses. The settings come from a file, so the host is checked and the ids are encoded
-// before they reach the opener.
+// before they reach the opener. The app page can also go to the store app instead of the browser:
+// store.app_page = web (the default) or market.
 #include "progress/StoreLinks.h"
 
 #include "engine/core/Engine.h"
@@ -44,17 +45,43 @@
   // work.
   return s.webHost + std::string(path) + percentEncode(id);
 }
+
+// Shared by the page builder and by marketAddress, which has to recognise what the builder made.
+constexpr std::string_view kAppPagePath = "/store/apps/details?id=";
+
+eng::IniFile loadGameIni(const std::filesystem::path& dataFolder) {
+  return eng::IniFile::load(dataFolder / "game.ini");
+}
+
+// The store app's address for the app page; nothing when the web address is any other page.
+std::optional<std::string> marketAddress(std::string_view webAddress) {
+  const std::size_t at = webAddress.find(kAppPagePath);
+  // Only a bare host may stand before the path, so a path quoted inside another query does not count.
+  if (at == std::string_view::npos || !validWebHost(webAddress.substr(0, at))) return std::nullopt;
+  // The id was encoded when the web address was built; encoding it again would spoil its '%' signs.
+  return "market://details?id=" + std::string(webAddress.substr(at + kAppPagePath.size()));
+}
+
+// Whether store.app_page asks for the store app. A value that is neither word is logged and counts as
+// web, so a typing slip does not leave the button dead.
+bool appPageInStoreApp(const std::filesystem::path& dataFolder) {
+  const std::string choice = loadGameIni(dataFolder).get("store.app_page", "web");
+  if (choice == "market") return true;
+  if (choice != "web")
+    eng::logError("store link: store.app_page \"" + choice + "\" is neither web nor market; using web");
+  return false;
+}
 }  // namespace
 
 StoreLinkSettings loadStoreLinkSettings(const std::filesystem::path& dataFolder) {
-  const eng::IniFile ini = eng::IniFile::load(dataFolder / "game.ini");
+  const eng::IniFile ini = loadGameIni(dataFolder);
   // Aggregate initialisation goes by position, so this order must follow the fields of
   // StoreLinkSettings; three strings in the wrong order would still compile.
   return {ini.get("store.web_host", ""), ini.get("store.package_id", ""), ini.get("store.developer_id", "")};
 }
 
 std::optional<std::string> appPageAddress(const StoreLinkSettings& settings) {
-  return address(settings, "/store/apps/details?id=", settings.packageId, "package_id");
+  return address(settings, kAppPagePath, settings.packageId, "package_id");
 }
 
 std::optional<std::string> developerPageAddress(const StoreLinkSettings& settings) {
@@ -82,6 +109,15 @@
 }
 
 void openStoreAddress(eng::Engine& engine, const std::string& address) {
+  auto& opener = engine.module<eng::AddressOpener>();
+  // The address is tested first, so the setting is read for the app page only.
+  const std::optional<std::string> market = marketAddress(address);
+  if (market && appPageInStoreApp(engine.app().dataPath())) {
+    eng::logInfo("store link: open " + *market);
+    if (opener.open(*market)) return;
+    // Refused, or no opener program: the web page is still worth a try.
+    eng::logWarning("store link: the market address was not opened; trying the web page");
+  }
   eng::logInfo("store link: open " + address);
-  engine.module<eng::AddressOpener>().open(address);
+  opener.open(address);
 }
